PerimeterPosition gives sensible positions only for pixels on the rectangular frame of a shape. A pixel of a curved outline that lies inside the frame is numbered as if it sat on the left edge, whichever side it is on. Pixels in the same row then share one number, and a dash pattern laid along an ellipse or rounded corner breaks up. Positions should advance clockwise along curved outlines too, so that dashes follow the curve and go once round it. Pixels on the frame itself must keep the positions they have today.

PerimeterPosition tests three edges in turn: `y == 0`, `x == width - 1` and `y == height - 1`. Whatever passes none of them falls through to the last return, which is written for the left edge. That is right for a rectangle, because an outline pixel that is on none of the other three edges really is on the left edge. It is wrong for an outline that leaves the frame, because the last return does not look at `x` at all.

The caller in Canvas.cpp passes `x - left`, the row, and the width and height of a general shape. That shape can be an ellipse or a rounded rectangle as well as a plain rectangle. The result is probably used to choose between dash and gap, as the name `along` suggests. Whether the canvas already takes this path for curved outlines still has to be checked, but the function ought to give a usable answer for them in either case.

A 9 x 9 shape shows the problem. Going clockwise round its top-right corner, a curve can pass through the pixels (5, 0), (6, 1), (7, 1), (7, 2) and (8, 3). The present returns give 5, 31, 31, 30 and 11. The number leaps ahead when the outline leaves the top edge, stands still, goes backwards, and then drops when the outline meets the right edge. The pixel (1, 1) on the opposite side also gets 31, because only its row counts.

What I want is a number that grows at every clockwise step and agrees with the present one on the frame. Inside one quarter of a convex, symmetric outline, the walk moves in a single direction along each axis. In the top-right quarter, for example, `x` and `y` can only stay or grow. Adding up the horizontal and vertical progress therefore gives a position that never stalls and never turns back.

For the top-right quarter that sum is simply `x + y`. On the top edge it is `x`, and on the right edge it is `(width - 1) + y`, which are exactly the first two present returns. The bottom-right quarter gives `across + y + (across - x)`, and the bottom-left one gives `across + down + (across - x) + (down - y)`, where `across` is `width - 1` and `down` is `height - 1`. Each of these reduces to the present formula when the pixel lies on an edge.

The top-left quarter needs care, because the count starts there. The walk comes up the left side and turns right along the top, so its progress is `x - y`. On the top edge this is `x`, as today. On the left edge it is `-y`, which becomes today's value once the whole circuit, `2 * (across + down)`, is added. A curve never touches the corner pixel, so it passes from the end of the circuit to its beginning where `x - y` reaches zero.

With these formulas the five pixels of the 9 x 9 example get 5, 7, 8, 9 and 11. On the other side, (0, 3), (1, 2), (1, 1), (2, 1) and (3, 0) get 29, 31, 0, 1 and 3, where the circuit is 32. A straight step counts 1 and a diagonal step counts 2, the same as going round the corner of the two pixels. The circuit of a curve is thus as long as that of its frame, and the pattern meets its own start exactly as it does on a rectangle.

A simpler idea is to project each pixel onto the nearest edge and keep the four present returns. That fails where the nearest edge changes. In a 101 x 101 circle, a pixel near (85, 15) projects to 85 on the top edge but to 115 on the right edge, so about 30 positions would vanish in one step at each diagonal. The sum gives 100 there and has no such jump.

True arc length would make dashes more even, since a diagonal step is longer than a straight one but not twice as long. The function receives only a pixel and a size, though, so it cannot know the curve, and the result is a whole number. I accept that a dash holds fewer pixels on a diagonal stretch than on a straight one. The comment at the top should say this, and also that it is a choice of ours, because the surrounding text otherwise speaks of what the reference shows.

Choosing the quarter has its own edge cases, so I put it in a small helper, `QuarterOf`. The middle column counts as right and the middle row as top. A shape one pixel wide then always takes a right-hand quarter: in a 1 x 8 frame the pixel (0, 5) gives 5, as it does today. A shape one pixel high always takes a top quarter and gives `x`, again as today.

Ordinary rectangles stay as they are too. In a 5 x 4 frame the pixel (0, 2) gives 12 from the present last return, and `x - y` is -2, which plus the circuit of 14 is also 12. The pixel (1, 3) on the bottom edge gives 10 both ways. The signature does not change, so the call in the canvas compiles as before. Only the answers for pixels off the frame differ, and dashed curves will look different wherever the canvas draws them through this function.

Nothing in the coverage itself has to move. `Row` already separates the outline from the interior by the four-neighbour rule, and that rule keeps the outline a thin path with straight or diagonal steps, which is what makes the positions strictly increase. I note that dependence beside the interior computation, because a thicker outline would give neighbouring pixels equal positions. The largest intermediate value is the full circuit, so the numbers stay in the range that the present left-edge formula already reaches near the top.

A test should compare every frame pixel of a few rectangles with the four edge formulas, including sizes 1 x N, N x 1, 2 x 2 and both odd and even sides. For curves, it should walk the outline of an ellipse and of a rounded rectangle clockwise and require that each step adds 1 or 2 modulo the circuit. The ellipse should be a fairly round one, because very narrow tall ellipses lose their tips and so take a larger step there. The ten positions of the 9 x 9 example make a good fixed case beside that.

@@ -23,6 +23,12 @@
 //   column and row uncovered: the reference shows this for every degenerate ellipse (a 2 x N
 //   ellipse with a clear pen fills 1 x (N-1)), and a null pen has always worked so.
 //   Curved shapes with a clear pen cover all their pixels, as the reference shows.
+//
+// Dash patterns follow the outline clockwise. This is a choice made here, not something read from
+// the reference: a straight step along the outline counts 1 and a diagonal step counts 2 (one
+// across and one down), so a curve is exactly as long as the frame around it and the pattern
+// closes in the same way on both. Dashes therefore hold fewer pixels where a curve runs
+// diagonally than where it runs straight.
 
 namespace shapes {
 namespace {
@@ -57,6 +63,24 @@
     }
   }
   return insets;
+}
+
+// The quarters of a shape, in clockwise order. Within one quarter a clockwise walk along the
+// outline of any shape here keeps a single direction on each axis:
+//   TopLeft      right and up
+//   TopRight     right and down
+//   BottomRight  left and down
+//   BottomLeft   left and up
+enum class Quarter { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The quarter of a width x height shape that holds the pixel (x, y). The middle column counts as
+// right and the middle row as top, so a shape one pixel wide is all right edge and a shape one
+// pixel high is all top edge.
+Quarter QuarterOf(long long x, long long y, long long width, long long height) {
+  const bool right = x >= width - 1 - x;
+  const bool bottom = y > height - 1 - y;
+  if (bottom) return right ? Quarter::BottomRight : Quarter::BottomLeft;
+  return right ? Quarter::TopRight : Quarter::TopLeft;
 }
 
 void CheckCurveSize(const char* what, long long width, long long height) {
@@ -118,7 +142,9 @@
   const Span row = Covered(y);
   if (row.right <= row.left) return {};
   if (!outlined_) return {row.left, row.right, row.left, row.right};
-  // Interior: the pixels whose four neighbours are all covered.
+  // Interior: the pixels whose four neighbours are all covered. The rest is a path one pixel
+  // thick with straight and diagonal steps; PerimeterPosition relies on that to give
+  // neighbouring outline pixels different positions.
   const Span above = Covered(y - 1);
   const Span below = Covered(y + 1);
   const long long fillLeft = std::max({row.left + 1, above.left, below.left});
@@ -134,11 +160,26 @@
   return rows;
 }
 
+// Adds up the columns and rows travelled clockwise from the top-left corner. On the frame that is
+// the distance along the edges; for a pixel of a curved outline inside the frame it grows with
+// every step in the same way.
 long long PerimeterPosition(long long x, long long y, long long width, long long height) {
-  if (y == 0) return x;                                                   // top edge, left to right
-  if (x == width - 1) return (width - 1) + y;                             // right edge, downwards
-  if (y == height - 1) return (width - 1) + (height - 1) + (width - 1 - x);  // bottom edge, right to left
-  return 2 * (width - 1) + (height - 1) + (height - 1 - y);               // left edge, upwards
+  const long long across = width - 1;
+  const long long down = height - 1;
+  switch (QuarterOf(x, y, width, height)) {
+    case Quarter::TopRight:  // along the top edge, then down the right one
+      return x + y;
+    case Quarter::BottomRight:  // down the right edge, then back along the bottom one
+      return across + y + (across - x);
+    case Quarter::BottomLeft:  // along the bottom edge, then up the left one
+      return across + down + (across - x) + (down - y);
+    case Quarter::TopLeft:
+      break;
+  }
+  // The top-left quarter holds both the end of the circuit (up the left edge) and its start
+  // (along the top one); a curve passes from one to the other where x equals y.
+  const long long fromStart = x - y;
+  return fromStart >= 0 ? fromStart : 2 * (across + down) + fromStart;
 }
 
 }  // namespace shapes
